The output's size is worked out before writing, but it is only used to set room aside. If the bytes actually written come to more or fewer than that size, the result still replaces the user's file, or is reported as written to a pipe or device. Please hold the output to its computed size. A new file of any other length must not take the old one's place, and a descriptor, device or pipe that got a different amount must be reported as not written. Output of the right size should come out as it does today.

The size that replacementSize gives goes to file.reserve(size) and is then forgotten. After that, the only question asked is whether writeReplacement returned true, which means that the file refused no block. That catches a full disk or a closed pipe, but it says nothing about whether the bytes written add up to the size. In writeAndRename, a true result leads straight to takeAttributes, syncData and the rename, so this is the last moment when a wrong length can be noticed while the old file is still in place.

By its contract, replacementSize returns exactly the bytes that writeReplacement writes, so the two should agree for any document. They are still two separate calls over the same tree, and both have to account for the declaration line, a byte-order mark and the host's line ends. If they ever drift apart, the present code replaces the user's file without a word. Comparing the two numbers costs almost nothing, and it protects the one step that cannot be undone.

Take a size of 1000 and a writer that produces 960 bytes and returns true. Today reserve succeeds, writeReplacement succeeds, and the 960-byte file goes on to the rename. With the check, 40 bytes are still outstanding after the last block, so writeAndRename returns false before STEP_SET_ATTRIBUTES is announced. Now take the same size with blocks of 600 and 500 bytes. Today both are passed on and the file ends up with 1100 bytes. With the check, only 400 bytes are left when the second block arrives, so that block is refused and the file never gets more than the room set aside for it.

The count belongs between writeReplacement and the file. writeReplacement takes any std::streambuf, so a small streambuf in the anonymous namespace can stand in front of the clOutputFile, pass each block on and subtract what was taken. Asking the host for the file's length afterwards would need a call that clOutputFile does not offer, and it would mean nothing for a pipe. Calling replacementSize a second time would only compare the function with itself. Composing the whole text in memory would give a length, but at the cost of a second copy of a possibly large document.

clMeasuredOutput has to behave as clOutputFile does in the cases that the writer can meet. Its overflow sends a single character through xsputn, so such bytes are counted too, and eof is answered with not_eof. An empty block returns 0, which is all that was asked for. When the file takes only part of a block, only that part is subtracted and the short count is returned, so the failure still reaches the writer. The wrapper keeps no buffer, so each block reaches the file as soon as it is written, and no flush is needed before isComplete is asked.

Both kinds of output need the same three steps: reserve, write, compare. I put them in one helper, writeMeasured, and call it from writeAndRename and from the branch for PLACE_DESCRIPTOR and PLACE_STREAM. In that branch the bytes already sent cannot be taken back, so the check can only change the answer to OUTPUT_NOT_WRITTEN. That is still worth having, because the run can then report the failure. A comment there should say so.

For a regular file, a mismatch takes the path of any other failed write: false comes back before the rename, and the header promises that the old file then stays and the new one is removed. The result type needs no new value, and the switch in driver/run.cpp keeps working as it is.

A mismatch cannot be provoked through replaceOutputFile while the contract holds, so tests should pin down the other side. A document with a declaration, one without, and one with both LF and CR LF line ends should each still give OUTPUT_WRITTEN, with a file exactly replacementSize(document) bytes long. The same documents sent through a pipe should deliver that many bytes. The mixed line ends matter most on Windows, where an LF grows to two bytes and the count must be of the bytes after that conversion.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
 
 #include "driver/host_seam.h"
 #include "driver/output_text.h"
@@ -11,13 +12,48 @@
 
 namespace {
 
+// The way into an output file for a document measured beforehand: passes
+// each block on at once, and refuses one that would go past the size.
+class clMeasuredOutput : public std::streambuf {
+public:
+    clMeasuredOutput(host::clOutputFile& output, std::uintmax_t size) : file(output), left(size) {}
+
+    // True once the file has taken as many bytes as were measured.
+    bool isComplete() const { return left == 0; }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n <= 0 || static_cast<std::uintmax_t>(n) > left) return 0;
+        const std::streamsize taken = file.sputn(s, n);
+        if (taken > 0) left -= static_cast<std::uintmax_t>(taken);
+        return taken;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    host::clOutputFile& file;
+    std::uintmax_t left;  // bytes measured but not yet taken
+};
+
+// Sets aside room for size bytes and writes the document into it; false
+// too when the document's bytes come to any other number.
+bool writeMeasured(host::clOutputFile& file, const clXML& document, std::uintmax_t size) {
+    if (!file.reserve(size)) return false;
+    clMeasuredOutput measured(file, size);
+    return writeReplacement(document, measured) && measured.isComplete();
+}
+
 // Fills the new file and puts it in place of output's last name: private
-// until written; then the old file's attributes, and all of it on storage
+// until written whole; then the old file's attributes, and all of it on storage
 // before the rename, so that a crash leaves the old file or the new one,
 // never an empty one.
 bool writeAndRename(host::clOutputFile& file, const clXML& document, std::uintmax_t size, const host::clPlace& output,
                     const host::clFileId* mustReplace) {
-    if (!file.reserve(size) || !writeReplacement(document, file)) return false;
+    if (!writeMeasured(file, document, size)) return false;
     host::announce(host::STEP_SET_ATTRIBUTES, file);
     if (!file.takeAttributes(output)) return false;
     host::announce(host::STEP_SYNC_DATA, file);
@@ -36,8 +72,9 @@
         case host::PLACE_DESCRIPTOR:
         case host::PLACE_STREAM:
             // A descriptor, a device or a pipe cannot be replaced: it takes
-            // the bytes as they come.
-            return file.openThrough(output) && file.reserve(size) && writeReplacement(document, file) && file.close()
+            // the bytes as they come. What it took of a document that misses
+            // its measured size stays there, but is reported as a failure.
+            return file.openThrough(output) && writeMeasured(file, document, size) && file.close()
                        ? OUTPUT_WRITTEN
                        : OUTPUT_NOT_WRITTEN;
         case host::PLACE_MISSING:
